When a VAT-ZD statement takes several sheets, the landscape second page does not say which sheet it belongs to. Its footer always reads "VAT-ZD(1)   2/2", and the boxes for totals are blank on sheets before the last, which looks like an omission. Once printed pages get mixed up, they are hard to put back in order.

For statements of two or more sheets, the foot of the second page should give the sheet's number and the number of sheets. Sheets without totals should also say which sheet has them. A statement that fits on one sheet should show no such text.

The second page ends with a fixed footer, "VAT-ZD(1)   2/2", which is the same on every sheet. The attachment number goes into numer_, and as far as I know that label stands on the first page only. A second page that gets separated from its first page therefore has nothing that identifies its sheet. The comment in wypelnijArkusz also says that sheets without totals leave both boxes empty. A reader holding such a page cannot tell whether the totals were forgotten or stand on another sheet.

I want one short note at the foot of the second page, right-aligned on the same line as the existing footer. It gives the sheet number and the number of sheets, and on a sheet without totals it also names the sheet that carries them. The totals belong to the last sheet, so the number of that sheet equals the number of sheets. The zSumami flag of the sheet already tells the two cases apart, so nothing new has to be passed in.

For the count I call arkuszeVatZD on the statement and take the size of the result. The alternative is to divide the number of items by eight again, but that would repeat the splitting rule, and the two could drift apart. The price is that the items are copied once more for each sheet filled. I accept that, because laying out and printing two pages per sheet probably costs far more. The caller in the program loops over arkuszeVatZD(z) and passes the same z to wypelnijArkusz, so the count matches the sheets that it prints.

The other changing labels are reached through member pointers. A new pointer would have to be declared in the class, so I look this label up by name in the Summary band instead, which the report classes already support through band and get. One small helper holds that lookup, and one constant holds the name, so that creating the label and finding it cannot disagree. The comment at the top of the file says that the changing labels are kept by pointer, so it needs to mention this exception.

Take a statement of 17 items, which makes three sheets. Today the second pages of all three end with just "VAT-ZD(1)   2/2". With the note, sheet 1 also reads "Załącznik nr 1 z 3, sumy kwot w załączniku nr 3", and sheet 2 reads the same with its own number first. Sheet 3, which has zSumami set, reads "Załącznik nr 3 z 3". With 8 items there is one sheet, the note is an empty string, and the page shows the same text as now.

Because the form is reused between sheets, a stale note is the main risk. wypelnijArkusz assigns the caption every time, including the empty text for a single sheet, so a one-sheet statement filled in after a three-sheet one does not inherit its note. ustawNumerZalacznika is public and can also be called alone, and after such a call the old note could contradict the new number. It therefore clears the note. wypelnijArkusz writes the note as its last step, so this clearing cannot wipe it out there.

The note gets a width of 400 units starting at 655, so it ends at 1055, the right edge of the landscape page. The footer starts at 0 and is short, so the two should not meet. The tekst helper keeps a text within the given width by using smaller type, which covers sheet numbers with more digits. A statement with no sheets gives a count of 0, and the test for fewer than two sheets covers that case as well.

A test should fill all three sheets of a 17-item statement in turn and check the note on each second page, including that the last one does not point to another sheet. It should then fill in a one-sheet statement on the same form and expect the note to be empty. A last check should call ustawNumerZalacznika alone after a multi-sheet fill and expect an empty note too.

@@ -1,7 +1,8 @@
 /*
  * Splits the VAT-ZD items into sheets of eight and prints them on a two-page form that is built
  * once and refilled for each sheet. arkuszeVatZD makes the sheets; the constructor draws the
- * frames, fills in the taxpayer's data and keeps pointers to the labels that change.
+ * frames, fills in the taxpayer's data and keeps pointers to the labels that change; only the
+ * note of the sheet at the foot of page two is looked up by its name instead.
  * wypelnijArkusz then puts one sheet into those labels, so the report has to be printed or copied
  * before the next sheet is filled in.
  */
@@ -25,6 +26,26 @@
 // An unset date prints as an empty cell.
 std::string data(core::Date d) {
   return d == core::Date{} ? std::string() : d.toString();
+}
+
+// The label at the foot of page two that tells the sheets of one statement apart.
+constexpr const char* kNotaArkusza = "NotaArkusza";
+
+rep::Label& notaArkusza(rep::Report& r) {
+  return r.band(rep::BandType::Summary)->get<rep::Label>(kNotaArkusza);
+}
+
+// Which sheet of how many this is and, on a sheet without the totals, where they stand: the last
+// sheet carries them, so its number is the number of sheets. Empty when one sheet holds the whole
+// statement.
+std::string trescNotyArkusza(const ArkuszVatZD& a, const ZestawienieVatZD& z) {
+  // Counted by the function that makes the sheets, so that the rule of division stays in one
+  // place.
+  const std::size_t ile = arkuszeVatZD(z).size();
+  if (ile < 2) return {};
+  std::string nota = "Załącznik nr " + std::to_string(a.numer) + " z " + std::to_string(ile);
+  if (!a.zSumami) nota += ", sumy kwot w załączniku nr " + std::to_string(ile);
+  return nota;
 }
 
 }  // namespace
@@ -165,6 +186,9 @@
   suma11_ = &g.tekst("Poz11", 897, 598, "", F::times(16), 138, rep::Alignment::Right);
   g.tekst({}, 742, 626, "Suma kwot z kol. f i g.", F::arial(9));
   g.tekst("Stopka", 0, 732, "VAT-ZD(1)   2/2", F::arial(11, true));
+  // On the line of the footer, ending at the right edge of the band (655 + 400 = 1055). Created
+  // empty, since its text differs from sheet to sheet.
+  g.tekst(kNotaArkusza, 655, 732, "", F::arial(11), 400, rep::Alignment::Right);
 }
 
 void TDeklaracja_VatZD_WydrukPoltax::wyczyscWierszeVatZD() {
@@ -190,6 +214,9 @@
 
 void TDeklaracja_VatZD_WydrukPoltax::ustawNumerZalacznika(int n) {
   numer_->caption = std::to_string(n);
+  // The note on page two names the number of the sheet filled before; without a new one it would
+  // contradict this number.
+  notaArkusza(QuickRep1).caption.clear();
 }
 
 void TDeklaracja_VatZD_WydrukPoltax::ustawSumy(core::Currency netto, core::Currency vat) {
@@ -209,4 +236,7 @@
   // The sums are those of the whole statement, not of this sheet, which is why the other sheets
   // leave both boxes empty.
   if (a.zSumami) ustawSumy(z.sumaNetto, z.sumaVat);
-}
+  // Comes after ustawNumerZalacznika, which empties the note. A single sheet gets an empty text,
+  // so nothing is left of a longer statement filled in earlier.
+  notaArkusza(QuickRep1).caption = trescNotyArkusza(a, z);
+}
